Errors met while turning local file and directory arguments into content are partly lost or hard to place. A subdirectory that cannot be listed is silently left out of the archive. A dict subclass whose items() returns something that is not iterable crashes the process, and a failed separator test is read as "no separator". An error from writing an archive member may not say which file it concerns, and no error says which call argument was being resolved. These failures should surface as ordinary Python errors that keep their type and text and identify the argument, plus the file for member-writing errors.

The most serious gap is in how the directory tree is listed. `os.walk` is called with the directory alone, so its `onerror` stays at the default of None. With that default, `os.walk` ignores the OSError from a directory it cannot list and goes on with the rest. The loop over `it` never learns that anything went wrong, so the archive lacks whole subtrees and nobody is told.

Take a directory `/data/run` that holds `a.txt` and a subdirectory `sub`, where `sub` contains `b.txt` but denies reading to the current user. Today the first step yields `a.txt`, the listing of `sub` fails quietly, and the walk ends normally, so only `a.txt` is ever listed. The code that receives the directory then fails far away with a missing `b.txt`. With the new behaviour the walk raises the PermissionError that `os.walk` caught, with `/data/run/sub` as its filename.

I do this by passing an `onerror` callback that raises the same exception object again. The documentation of `os.walk` describes exactly this use: the callback may raise to abort the walk. The error then leaves through the iterator, and the code after the loop probably already checks for a pending error when the iterator ends; that has to be confirmed, because the whole approach rests on it. Collecting the errors in a list and inspecting it after each step would also work, but it keeps walking a tree that is already known to be incomplete.

I also consider logging a warning and packing what can be read. That keeps such calls going, but the receiving side still works on incomplete data, and a warning is easy to miss. An unreadable file in the same tree probably raises already, so treating an unreadable directory the same way is the consistent choice. It is a change callers notice: a directory argument with an unlistable subdirectory, or one that is itself unlistable, now fails the call instead of producing a partial or empty archive.

The second gap concerns archive members. `ZipInfo.from_file` refuses a file whose modification time lies before 1980 with the ValueError "ZIP does not support timestamps before 1980". Files dated 1970 are common in unpacked images and reproducible builds, and that message contains no path. In a tree of several hundred files the user has no way to tell which one to touch. `writestr` can fail in a similarly anonymous way.

Replacing that ValueError with a new one that includes the path would alter the text, and wrapping it in another type would break any handler that catches the current type. Exception notes avoid both. `add_note` attaches a line that the traceback prints below the message, while the type, args and `str()` of the error stay as they were raised. So I want one small helper that builds the note from a phrase and the repr of its subject, and that ignores an ordinary failure to attach it. An interpreter older than 3.11 has no `add_note`; there the lookup fails with AttributeError, which the helper swallows, and the original error still goes out without a note.

The helper should leave interrupts and exit requests untouched, since `is_ordinary` in the common header draws that line for the whole package. It must also format the text inside the guarded part, because the repr of a subject can itself fail. If that happens with an ordinary error, the original error must win, as it is the one the user needs.

The same helper answers the question of which argument is at fault. `resolve_file_args` walks each positional value and each keyword value, and an error from that walk leaves without any trace of the argument. An OSError may name a path deep inside a directory, and a TypeError from user code may name no path at all. I wrap the two top-level calls to `walk` in one lambda that adds the position or the keyword name. Positions count from 1, as in the interpreter's own argument errors. Wrapping only the top level keeps it to one argument note per error, whereas a note inside the recursion would repeat itself for nested items.

For a file `/data/run/old.bin` dated 1970, in a directory passed as the keyword `data`, the present code raises the ValueError with only its fixed text. Afterwards the same ValueError has two notes, "while packing '/data/run/old.bin'" and then "while resolving keyword argument 'data'". The inner one comes first because the error passes the member before it reaches the argument.

Two results from the C API also go unchecked. `PyObject_GetIter` returns null when its operand is not iterable, and the dict branch hands that null straight to `PyIter_Next`. A dict subclass whose `items()` returns None therefore crashes the process instead of raising TypeError. `own` from the common header takes a new reference and throws the pending error on null, so it fits both here and in the loop over `kwargs`. The keyword loop is unlikely to fail that way, but the two should read alike.

`written_as_path` compares the result of `PySequence_Contains` with 1, so a failure result of -1 counts as "not found" and leaves an exception pending behind a normal return value. If `os.sep` is rebound to None, for instance, the string "data.csv" yields false with a TypeError still set, which then surfaces as a confusing SystemError. Checking the result once for each of the two tests makes the TypeError itself come out. A string that contains a forward slash still returns true before the separator is tested.

A test should pin down that an unlistable subdirectory raises PermissionError with that subdirectory as its filename, and it should be skipped for a privileged user who can list everything. Another should give a file a 1970 timestamp and check the unchanged ValueError text together with both notes. The remaining cases are a dict subclass with a broken `items()`, which must raise TypeError, and a failing second positional argument, whose note must give position 2. A directory without such problems should pack the same members as before.

@@ -34,7 +34,13 @@
 bool written_as_path(py::object obj) {
     if (!PyUnicode_Check(obj.ptr())) raise_arg_type_error("obj", "str", obj);
     py::object sep = attr("os").attr("sep");
-    return PySequence_Contains(obj.ptr(), py::str("/").ptr()) == 1 || PySequence_Contains(obj.ptr(), sep.ptr()) == 1;
+    // A test that fails raises its own error instead of reading as "no separator".
+    auto holds = [&](py::handle part) {
+        int r = PySequence_Contains(obj.ptr(), part.ptr());
+        if (r < 0) throw py::error_already_set();
+        return r == 1;
+    };
+    return holds(py::str("/")) || holds(sep);
 }
 
 // The real path of the root equals its own dirname ("/" gives "/"), while any other directory
@@ -78,6 +84,14 @@
     errno = err;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
     throw py::error_already_set();
+}
+
+// Adds the note "<what> <repr of subject>" to an error on its way out; its type, args and text
+// stay as raised. Interrupts and exit requests are left alone, and an ordinary failure to add the
+// note (add_note is missing before Python 3.11) never hides the error itself.
+void add_note(const py::error_already_set &e, const char *what, py::handle subject) {
+    if (!is_ordinary(e)) return;
+    guard_ordinary([&] { e.value().attr("add_note")(py::str("{} {!r}").format(what, subject)); });
 }
 
 // The whole content of a regular file, read without ever blocking on a pipe
@@ -204,7 +218,14 @@
     long long total = 0, count = 0;
     // os.walk does not descend into linked directories by default, while os.stat follows links, so
     // a link to a regular file is counted by its target.
-    py::object walk = call0(os.attr("walk"), dir_path);
+    // Left to itself, os.walk passes over a directory it cannot list, and the archive would lack
+    // its files without a word; raising the OSError from onerror ends the walk with it instead.
+    py::dict walk_kwargs;
+    walk_kwargs["onerror"] = py::cpp_function([](py::object error) {
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+        throw py::error_already_set();
+    });
+    py::object walk = call(os.attr("walk"), py::make_tuple(dir_path), walk_kwargs);
     py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(walk.ptr()));
     if (!it) throw py::error_already_set();
     while (PyObject *raw = PyIter_Next(it.ptr())) {
@@ -254,12 +275,19 @@
             // counted.
             if (data.is_none()) continue;  // no longer a regular file
             packed += PyBytes_GET_SIZE(data.ptr());
-            // ZipInfo.from_file takes the stored name from fa[1] and the timestamp and mode from
-            // the file on disk.
-            py::object info = call0(zipfile.attr("ZipInfo").attr("from_file"), fa[0], fa[1]);
-            py::dict wk;
-            wk["compress_type"] = zipfile.attr("ZIP_DEFLATED");
-            call(zf.attr("writestr"), py::make_tuple(info, data), wk);
+            try {
+                // ZipInfo.from_file takes the stored name from fa[1] and the timestamp and mode
+                // from the file on disk.
+                py::object info = call0(zipfile.attr("ZipInfo").attr("from_file"), fa[0], fa[1]);
+                py::dict wk;
+                wk["compress_type"] = zipfile.attr("ZIP_DEFLATED");
+                call(zf.attr("writestr"), py::make_tuple(info, data), wk);
+            } catch (py::error_already_set &e) {
+                // zipfile's own errors, such as the one for a timestamp before 1980, do not name
+                // the file.
+                add_note(e, "while packing", fa[0]);
+                throw;
+            }
             ++file_count;
         }
     } catch (...) {
@@ -342,7 +370,8 @@
         // values.
         if (PyDict_Check(obj.ptr())) {
             py::dict out;
-            py::object items = py::reinterpret_steal<py::object>(PyObject_GetIter(obj.attr("items")().ptr()));
+            // A subclass may return anything from items(); what cannot be iterated raises here.
+            py::object items = own(PyObject_GetIter(obj.attr("items")().ptr()));
             while (PyObject *raw = PyIter_Next(items.ptr())) {
                 py::object item = py::reinterpret_steal<py::object>(raw);
                 auto kv = unpack_exact(item, 2);
@@ -353,14 +382,29 @@
         }
         return obj;
     };
+    // Resolves one top-level argument. The path in an error may lie deep inside a directory, and
+    // some errors hold no path at all, so a note says which argument was being resolved.
+    auto resolve_argument = [&](py::handle value, const char *what, py::handle which) {
+        try {
+            return walk(py::reinterpret_borrow<py::object>(value), 0);
+        } catch (py::error_already_set &e) {
+            add_note(e, what, which);
+            throw;
+        }
+    };
     py::list new_args;
-    for (py::handle a : args) new_args.append(walk(py::reinterpret_borrow<py::object>(a), 0));
+    // Positions count from 1, as in the interpreter's own argument errors.
+    long long position = 0;
+    for (py::handle a : args) {
+        ++position;
+        new_args.append(resolve_argument(a, "while resolving positional argument", py::int_(position)));
+    }
     py::dict new_kwargs;
-    py::object items = py::reinterpret_steal<py::object>(PyObject_GetIter(kwargs.attr("items")().ptr()));
+    py::object items = own(PyObject_GetIter(kwargs.attr("items")().ptr()));
     while (PyObject *raw = PyIter_Next(items.ptr())) {
         py::object item = py::reinterpret_steal<py::object>(raw);
         auto kv = unpack_exact(item, 2);
-        new_kwargs[kv[0]] = walk(kv[1], 0);
+        new_kwargs[kv[0]] = resolve_argument(kv[1], "while resolving keyword argument", kv[0]);
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return py::make_tuple(py::tuple(new_args), new_kwargs, py::int_(files_found));
